The asset index tests check the rule that the last value wins only where it is easy to satisfy. When a name is repeated, its second object has every member that the first one had. A repeated "hash" is a text both times. A reader that merged repeated objects, or kept an old hash when a later one is unusable, would still pass. No case uses an empty text or the largest possible size. Please cover these, and check the expected results against a plain reading of the JSON tree as well, so that they do not rest on hand-written strings alone.

The table has two rows for repeated values. In the first, "b" is given as {"hash": "b1"} and then as {"hash": "b2", "size": 3}, and the expected entry is b=b2:3. In the second, "a" has the hash "x1" and then "x2", and the size 1 and then -1, and the expected entry is a=x2:-. Both rows are correct, but neither separates the right rule from some plausible wrong ones.

In the "b" row the second object has every member that the first one has. A reader that merged the two objects would also end with b2 and 3, so the row cannot tell replacing from merging. In the "a" row the last hash is again a text. A reader that simply ignored a hash that is not a text, and so left the earlier one standing, would pass too. The size is in better shape, because -1 after 1 already has to clear the earlier number.

These mistakes are easy to make in this reader. AssetIndex::parse reads the text without building a tree, so it has to do by itself what a tree does when a key comes twice. The class documents that a repeated name keeps its last value, as does a repeated "hash" or "size", so the expectations I need follow from the stated contract.

First I pin the two gaps with literal rows. For "a" given as {"hash": "aa", "size": 1} and then as {"size": 2}, the expected entry is a=-:2, while a merging reader would give a=aa:2. For the hash "aa" followed by null and the size 1 followed by "2", the expected entry is a=-:-, while a reader that skips unusable values would give a=aa:1. A third row covers an empty name with an empty hash and the size 18446744073709551615, which must be listed as =:18446744073709551615. That number is one below the 18446744073709551616 that the table already expects not to count as a size. The empty hash has to stay different from a missing one, which would be listed as "-".

Literal rows do not scale to combinations, so I also want a source of expected results that does not go through AssetIndex. Comparing parse with AssetIndex::of alone would be cheaper, but if both shared a misunderstanding they would agree with each other and be wrong. tree_listing therefore works from the nlohmann::json value directly. It takes "objects" if that is an object, and for each member it prints the hash when is_string() holds and the size when is_number_unsigned() holds. The tree keeps its keys in ascending byte order by default, which is the order that the index promises.

tree_member returns null when the value has no such member or is not an object at all. This is harmless here, because a null hash and a missing hash are both listed as "-". It also means that a top-level array or text needs no branch of its own, since "objects" comes back as null and the listing is empty.

The table loop now parses the tree once, asserts that this succeeded, and uses it for both AssetIndex::of and tree_listing. Each handwritten string is thus checked against the tree as well, which guards against a mistake in tree_listing as much as one in the table. The existing comparisons of parse and of with the expected string stay.

The new test takes eleven values: texts, numbers, null, true, objects and an array. It uses every ordered pair of them as the first and last value, once for the "hash" and "size" of "a" and once for "b" as a whole. With null first and {"hash": "in", "size": 9} last, the listing is a=-:- b=in:9, because an object is neither a hash nor a size but is a usable "b". With the two the other way round, it is a=-:- b=-:-. With {"hash": "in", "size": 9} followed by {}, "b" must lose both members, which is the merging mistake again. The members nested inside a "hash" value must not leak into "a" either.

Nothing outside the tests has to change, and I leave the refusal cases alone, because they concern error messages and not values. The only new include is nlohmann/json.hpp, which the header of the index already brings in, but the test now uses the type by name. The new expectations still have to be run against the reader. If one fails, the documented rule is broken and the reader is probably what needs mending.

@@ -1,6 +1,7 @@
 #include "game/asset_index.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "net/json_document.hpp"
 
@@ -19,6 +20,26 @@
   return text;
 }
 
+// The member `name` of `value`; null when it has none or is not an object.
+nlohmann::json tree_member(const nlohmann::json& value, const char* name) {
+  return value.contains(name) ? value.at(name) : nlohmann::json();
+}
+
+// The listing that a JSON tree of the index should give, worked out without AssetIndex.
+std::string tree_listing(const nlohmann::json& tree) {
+  std::string text;
+  const nlohmann::json objects = tree_member(tree, "objects");
+  if (!objects.is_object()) return text;
+  for (const auto& object : objects.items()) {
+    const nlohmann::json hash = tree_member(object.value(), "hash");
+    const nlohmann::json size = tree_member(object.value(), "size");
+    if (!text.empty()) text += ' ';
+    text += object.key() + "=" + (hash.is_string() ? hash.get<std::string>() : "-") + ":" +
+            (size.is_number_unsigned() ? std::to_string(size.get<std::uint64_t>()) : "-");
+  }
+  return text;
+}
+
 TEST(AssetIndex, ReadsWhatAJsonTreeOfTheIndexHolds) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"objects": {"b": {"hash": "bb", "size": 2}, "a": {"hash": "aa", "size": 1}}})",
@@ -27,10 +48,16 @@
       {R"({"objects": {"b": {"hash": "b1"}, "a": {"hash": "aa"}, "b": {"hash": "b2", "size": 3}}})",
        "a=aa:- b=b2:3"},
       {R"({"objects": {"a": {"hash": "x1", "hash": "x2", "size": 1, "size": -1}}})", "a=x2:-"},
+      // Nothing of an earlier value is left, whatever the last one lacks.
+      {R"({"objects": {"a": {"hash": "aa", "size": 1}, "a": {"size": 2}}})", "a=-:2"},
+      {R"({"objects": {"a": {"hash": "aa", "hash": null, "size": 1, "size": "2"}}})", "a=-:-"},
       // Only whole numbers of 0 or more are sizes; only texts are hashes.
       {R"({"objects": {"a": {"hash": 5, "size": 1.0}, "b": {"hash": null, "size": 1e3},
            "c": {"hash": ["cc"], "size": 18446744073709551616}, "d": {"size": 0}}})",
        "a=-:- b=-:- c=-:- d=-:0"},
+      // An empty name or hash is a text like any other; this is the largest size.
+      {R"({"objects": {"": {"hash": "", "size": 18446744073709551615}}})",
+       "=:18446744073709551615"},
       // A sign makes no size, "-0" included (the tree holds it as the number -0.0).
       {R"({"objects": {"a": {"size": -0}, "b": {"size": -1}, "c": {"size": -9223372036854775808}}})",
        "a=-:- b=-:- c=-:-"},
@@ -52,7 +79,30 @@
     ASSERT_TRUE(index) << text << ": " << index.error();
     EXPECT_EQ(listing(*index), expected) << text;
     // The same as the tree the other cached documents are read into.
-    EXPECT_EQ(listing(AssetIndex::of(*parse_json_document(text))), expected) << text;
+    const auto tree = parse_json_document(text);
+    ASSERT_TRUE(tree) << text << ": " << tree.error();
+    EXPECT_EQ(listing(AssetIndex::of(*tree)), expected) << text;
+    EXPECT_EQ(tree_listing(*tree), expected) << text;
+  }
+}
+
+TEST(AssetIndex, KeepsTheLastOfEveryPairOfValues) {
+  const std::string values[] = {
+      R"("aa")", R"("")", "0",  "18446744073709551615",          "-1",                 "2.5",
+      "null",    "true",  "{}", R"({"hash": "in", "size": 9})", R"([{"hash": "in"}])"};
+  for (const std::string& first : values) {
+    for (const std::string& last : values) {
+      const std::string a = R"("a": {"hash": )" + first + R"(, "size": )" + first +
+                            R"(, "hash": )" + last + R"(, "size": )" + last + "}";
+      const std::string b = R"("b": )" + first + R"(, "b": )" + last;
+      const std::string text = R"({"objects": {)" + b + ", " + a + "}}";
+      const auto index = AssetIndex::parse(text);
+      ASSERT_TRUE(index) << text << ": " << index.error();
+      const auto tree = parse_json_document(text);
+      ASSERT_TRUE(tree) << text << ": " << tree.error();
+      EXPECT_EQ(listing(*index), tree_listing(*tree)) << text;
+      EXPECT_EQ(listing(AssetIndex::of(*tree)), tree_listing(*tree)) << text;
+    }
   }
 }
 
